The VST3 state fuzzer checks too little, and sometimes blames the wrong input. A state the plug-in should ignore is compared only through the saved bytes, so a parameter that moves in the controller goes unnoticed. The same holds when the plug-in's own saved state is loaded again. Whether the defaults still load is checked only at the start of the next input, so the reported input is not the culprit. Please have both cases cover the shown parameter values, allowing for rounding, have parameter failures say which parameter and value, and check the defaults at startup and after each input.

Each input currently goes through four checks. The default state must reload to the same bytes, a foreign state must leave the saved bytes alone, six parameters must stay within 0..1, and the state saved after the input must survive another load and save. Three of these compare bytes from the component. The parameter loop is the only place that asks the controller anything, and it asks only about the range.

That leaves a gap on the side the user sees. `loadState` calls `IComponent::setState` and then `IEditController::setComponentState`, so the controller receives the hostile bytes too. Suppose the input is the four bytes `abcd`, which contain neither `VC2!` nor `JUCEPrivateData`, and suppose a fault moves one controller value from 0.25 to 0.7 while the component keeps its state. Today `after` equals `before`, 0.7 is inside the range, and the input passes. The comment above that check says that nothing may move, so the values should be compared as well. With the comparison in place, 0.7 against 0.25 aborts the run.

The second problem is blame. The defaults are loaded and compared at the top of the function, before the current input is used. If input A leaves something behind that stops the defaults from reloading, A finishes cleanly and the abort comes while input B is being handled. libFuzzer then saves B as the crashing input, and B alone probably reproduces nothing. If A is the last input of the run, the damage is never noticed. Running the same check after the input has been used makes A fail under its own name.

Moving that check must not lose the case it covers on the first input, namely that a fresh instance reloads its own defaults. I therefore run it once in `LLVMFuzzerInitialize`, after the harness exists, and then at the end of every input. Each input then begins from a state already verified to equal `harness->defaults`, so the foreign check can compare against those bytes directly. Keeping the check at the top as well would only repeat the load that has just been done.

For the values, I read all the listed parameters into one array and do the range check while reading. Every snapshot is then range-checked, including the one taken before the input and the one taken after the saved state is loaded again. The condition stays written as a negated conjunction, so a NaN still fails it. This matters for the later comparison, because a difference involving NaN would never exceed a tolerance. By the time two snapshots are compared, both hold real numbers.

Exact equality is tempting, but it would claim more than the byte checks establish. A plug-in may hold a value in single precision or write it to the state with fewer digits, and loading that state can then shift the normalised value slightly while the saved bytes stay the same. I allow 1e-5. A change from 0.25 to 0.250001 counts as rounding, whereas a change from 0.25 to 0.3 is a failure. The byte comparisons remain exact, so nothing that fails today becomes acceptable.

I considered keeping the default parameter values in the harness and comparing them after every reset. I leave that out, because a value reached from a different starting point may round differently, and how far depends on the parameter's range, which this program does not know. The two comparisons I add are narrower. One spans a load that should be ignored, and the other spans a load of the state the instance has just saved. In both, the plug-in should already be where the load would put it. A second instance would raise similar questions about starting points and add cost to each input.

A failure about a parameter also needs to say which one. With six ids, the text "a parameter left its range" sends the reader back to a debugger. I print the id and the value on a line of their own and then call `fail` with the existing text, so that message stays recognisable and the process still aborts in the same way. The parameter ids themselves do not change.

The remaining edge cases are small. An empty input contains neither marker, so it counts as foreign and must leave both the bytes and the values alone. An input that contains either marker may move parameters, so only the range, the reload of its saved state and the final return to the defaults apply to it. This program is itself the test, so what needs confirming is that it still runs cleanly over whatever corpus is kept.

@@ -6,6 +6,8 @@
 #include "host/vst3/BuiltModule.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,37 @@
     std::abort();
 }
 
+[[noreturn]] void failAt (const char* what, Vst::ParamID id, double value)
+{
+    std::fprintf (stderr, "VST3 state fuzzer: parameter %u at %.17g\n", static_cast<unsigned> (id), value);
+    fail (what);
+}
+
+using ParameterValues = std::array<double, std::size (parameterIds)>;
+
+// Rounding in single precision or in the saved state is not a move.
+constexpr double valueTolerance = 1.0e-5;
+
+// What the controller shows for each of parameterIds, checked to be in range.
+ParameterValues readParameters (const Vst3Instance& instance)
+{
+    ParameterValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        values[i] = instance.normalised (parameterIds[i]);
+        if (! (values[i] >= 0.0 && values[i] <= 1.0))
+            failAt ("a parameter left its range", parameterIds[i], values[i]);
+    }
+    return values;
+}
+
+void expectUnmoved (const ParameterValues& expected, const ParameterValues& actual, const char* what)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::abs (actual[i] - expected[i]) > valueTolerance)
+            failAt (what, parameterIds[i], actual[i]);
+}
+
 bool contains (const uint8_t* data, size_t size, const char* text)
 {
     const auto* end = data + size;
@@ -35,6 +68,14 @@
 };
 
 Harness* harness = nullptr;
+
+// Every input starts from the defaults, and must leave them loadable.
+void restoreDefaults()
+{
+    harness->instance.loadState (harness->defaults);
+    if (harness->instance.saveState() != harness->defaults)
+        fail ("the default state does not reload to itself");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -49,6 +90,7 @@
         delete harness;
         harness = nullptr;
     });
+    restoreDefaults();
     return 0;
 }
 
@@ -56,28 +98,27 @@
 {
     auto& instance = harness->instance;
 
-    instance.loadState (harness->defaults);
-    const auto before = instance.saveState();
-    if (before != harness->defaults)
-        fail ("the default state does not reload to itself");
+    const auto valuesBefore = readParameters (instance);
 
     instance.loadState (Bytes (data, data + size));
     const auto after = instance.saveState();
+    const auto valuesAfter = readParameters (instance);
 
     // Neither a processor block nor the framework's trailer: nothing may move.
-    if (! contains (data, size, "VC2!") && ! contains (data, size, "JUCEPrivateData") && after != before)
-        fail ("a foreign state changed the saved bytes");
-
-    for (const auto id : parameterIds)
+    if (! contains (data, size, "VC2!") && ! contains (data, size, "JUCEPrivateData"))
     {
-        const double normalised = instance.normalised (id);
-        if (! (normalised >= 0.0 && normalised <= 1.0))
-            fail ("a parameter left its range");
+        if (after != harness->defaults)
+            fail ("a foreign state changed the saved bytes");
+        expectUnmoved (valuesBefore, valuesAfter, "a foreign state moved a parameter");
     }
 
     instance.loadState (after);
     if (instance.saveState() != after)
         fail ("save, load and save again changed the bytes");
+    expectUnmoved (valuesAfter, readParameters (instance), "loading the saved state again moved a parameter");
+
+    // Checked here, not before the next input, so that this input gets the blame.
+    restoreDefaults();
 
     return 0;
 }
